nearestPlaneLineIntersect and nearestPlanePolygonIntersect can return the wrong hit when the hits lie extremely close to the reference. Once the separations drop to around 1e-161 or less, different distances are treated as equal. The lower-numbered segment then wins even if a later segment passes nearer. Both functions promise the nearest place, and that a lower number decides only between equal distances.

Please make the choice follow the real separations however short they are. Results at ordinary distances, the handling of genuine ties and the upper distance limit of 3.4028234663852886e+38 must stay as they are.

The nearest-hit search keeps one candidate in `NearestHit`. Each call to `offer` measures the new hit with `hit.distance(reference_)` and replaces the candidate only when that number is smaller than `best_`. The comparison itself is right, including its strictness. The weak part is the number that goes into it.

`gdfVertex::distance` takes the difference of the two vertices, squares the three components, adds them and takes the square root. A double reaches down to about 4.9e-324, so the square of any component below roughly 1.5e-162 underflows to 0. Two hits at different separations in that range both report a distance of exactly 0. `offer` then sees no improvement and keeps whichever hit came first.

The trouble starts a little earlier than that. At separations near 1e-161 the squares are subnormal and hold only a few significant bits. A separation of 1e-161 and one of 1.005e-161 both have squares that round to 20 times the smallest subnormal, so they also compare as equal. Testing for a distance of 0 and treating that case alone would therefore miss part of the problem.

Take the plane with d = 0 and normal (0, 0, 1), the reference (0, 0, 0), and the line (3e-170, 0, -1), (3e-170, 0, 1), (1e-170, 0, 1), (1e-170, 0, -1). Segment 0 hits the plane at (3e-170, 0, 0) and segment 2 hits it at (1e-170, 0, 0). The squares would be 9e-340 and 1e-340, and both become 0. The present code stores segment 0 with a distance of 0, rejects segment 2 because 0 is not less than 0, and answers with the hit that is three times farther away.

The header documents the result as the place nearest to the reference, with the lower-numbered segment staying only among equal distances. The two distances here are not equal, so the answer breaks that promise. Such input needs a reference and hits whose differing coordinates all lie almost exactly at zero. That is rare, but the function returns true and gives no sign that the choice was arbitrary.

The difference of the two vertices is still sound at this scale, because subtracting nearby doubles is exact even among subnormals. Only the squaring loses information. I can therefore multiply the difference by a large power of two before taking its length. With the factor 2^600, the smallest possible difference, 2^-1074, becomes 2^-474. Its square is 2^-948, which is still a normal number.

I considered `std::hypot` with three arguments, which avoids the underflow by itself. It may round differently from `gdfVertex::distance` at ordinary separations, though, and a difference in the last bit can turn a tie into a win for a later segment. The lower-numbered rule makes ties visible to callers, so I keep `distance` wherever its squares are safe.

Comparing squared distances instead would not help either. It would drop the square root, but the squares are exactly where the underflow happens. It would also separate some distances that round to the same value today, which again changes the outcome of ties at everyday scale.

Scaling the short distances back down after measuring them would mostly work, but it would round again among the subnormals. Differences of (4.9e-324, 0, 0) and (4.9e-324, 4.9e-324, 0) would then come out equal. It is simpler to keep each distance in the scaled form and compare only scaled values. A small class, `ComparableDistance`, holds that form, so a scaled number cannot be mixed up with a plain one by accident.

Ordinary distances have to enter the same scale. Multiplying them by 2^600 is exact, because it only changes the exponent, so their order and their ties are preserved. Distances of 5 and 2 become 5 and 2 times 2^600, and 2 still wins. I switch to the scaled difference below 2^-400, about 3.9e-121. At that limit the square is about 2^-800, far above the underflow range, so the two ways of measuring agree where they meet.

The upper limit needs care, since scaling a huge distance could overflow. The constructor first tests the plain distance against `gdfInternal::unset`, and a distance that is not below it leaves the object in its default state, which is that same limit times 2^600. This value is about 1.4e219 and fits easily in a double. A NaN distance fails the same test and also stays unset. Since `offer` demands a strictly smaller value, neither can replace a candidate, just as neither passes the present comparison with `best_`.

`best_` becomes a `ComparableDistance` whose default state means that nothing has been found. `writeTo` has to ask that object whether it is set, because comparing a scaled value with the unscaled limit would be wrong. When it is unset, `writeTo` still returns false before it touches `out` or `segment`, so the untouched outputs after a miss are preserved.

For the example line, the new comparison sees about 1.24e11 for segment 0 and about 4.15e10 for segment 2. The second value is smaller, so segment 2 replaces segment 0, and the function returns (1e-170, 0, 0) with segment number 2. A hit exactly at the reference still measures 0, and a second hit at the same place still loses to the first.

A test should pin down the example for the line form and an equivalent for the polygon form where the closing segment is the nearest: (1e-170, 0, 1), (3e-170, 0, 1), (3e-170, 0, -1), (1e-170, 0, -1), which should give segment 3. I would add the pair 1.005e-161 and 1e-161 to cover the subnormal squares, and two equal tiny separations on opposite sides of the reference, where the lower number must stay. A case at everyday scale and one with a hit beyond the upper limit would guard the behaviour that must not move.

@@ -27,6 +27,39 @@
   return false;
 }
 
+/// Distance between two vertices, in a form that keeps apart what differs, however short it is.
+///
+/// gdfVertex::distance squares the differences. Near 1e-161 the squares keep only a few bits, and a
+/// little below they underflow to 0, so that different distances would compare equal. All distances
+/// are therefore held times one power of two, and short ones are measured after that scaling.
+class ComparableDistance {
+ public:
+  /// Not set: no distance that counts is as long.
+  ComparableDistance() = default;
+
+  /// Stays not set for a distance of gdfInternal::unset or more, and for a NaN.
+  ComparableDistance(const gdfVertex& from, const gdfVertex& to) {
+    const double distance = from.distance(to);
+    if (!(distance < gdfInternal::unset)) return;
+    // The product with a power of two is exact: longer distances keep their order and their ties.
+    scaled_ = distance < shortLimit ? ((from - to) * scale).length() : distance * scale;
+  }
+
+  bool isSet() const { return scaled_ < unsetScaled; }
+
+  bool operator<(const ComparableDistance& other) const { return scaled_ < other.scaled_; }
+
+ private:
+  /// Lifts the smallest difference, 2^-1074, so far that its square is a normal number. The longest
+  /// distance that counts, just below 2^128, does not overflow by it.
+  static constexpr double scale = 0x1p600;
+  /// From here on the squares of the plain distance are far from underflow.
+  static constexpr double shortLimit = 0x1p-400;
+  static constexpr double unsetScaled = gdfInternal::unset * scale;
+
+  double scaled_ = unsetScaled;
+};
+
 /// The hit nearest to a reference so far. It holds copies, so that the caller's output may be an
 /// input.
 class NearestHit {
@@ -34,7 +67,8 @@
   explicit NearestHit(const gdfVertex& reference) : reference_(reference) {}
 
   void offer(const gdfVertex& hit, std::size_t segment) {
-    const double distance = hit.distance(reference_);
+    const ComparableDistance distance(hit, reference_);
+    // Strictly nearer, so that the lower-numbered segment stays among equal distances.
     if (!(distance < best_)) return;
     best_ = distance;
     hit_ = hit;
@@ -42,7 +76,7 @@
   }
 
   bool writeTo(gdfVertex& out, int& segment) const {
-    if (!(best_ < gdfInternal::unset)) return false;
+    if (!best_.isSet()) return false;
     out = hit_;
     segment = static_cast<int>(segment_);
     return true;
@@ -51,7 +85,7 @@
  private:
   gdfVertex reference_;
   gdfVertex hit_;
-  double best_ = gdfInternal::unset;
+  ComparableDistance best_;
   std::size_t segment_ = 0;
 };
 
